The Create new block dialog says nothing about the block number until OK is pressed. A number that another block holds is refused only then, and the user has to guess a different one. Loading a template also discards a number that was already chosen.

While the number is typed, the dialog should tell whether it is free, in use and by which kind of block, or above the highest allowed. One click should lead to the next free number. A usable number should survive loading a template, except for a system block template, whose number gets locked. What OK accepts stays as it is.

The dialog learns whether a number is usable at one moment only. In `OnOK`, after `DoDataExchange(true)` has succeeded, it asks the block container for the number and calls `RefuseTakenBlockNumber` when a block is found. Until then the number field is plain text, and the user gets no sign that the typed number belongs to another block.

Suppose blocks 1 to 11 and block 15 exist, 15 being a graphic block, and the dialog suggests 12. The user types 15 and fills in the rest. Under the present lines nothing happens until OK, when the number is refused. With the new lines, the text beside the field reads "In use (graphic)" as soon as 15 stands there, and the button next to it changes the field to 16.

The upper bound has the same problem. Without a current terminal, `DoDataExchange` compares the number with 989, so 990 is refused, again only on save. With the new lines, typing 990 in that situation shows "Highest is 989" at once. I move the bound into `HighestNumber`, so the hint, the search and the range check on save all use the same value. The ternary and the fallback of 989 stay the same, so the check itself gives the same results.

The second weakness is in `OnTemplate`. After the loaded block replaces the draft, its number is set to `FirstFreeBlockNumber()` unconditionally, and the following `PreInitDialog` and `DoDataExchange(false)` write it into the field. If the user has chosen 13 while 12 is the first free number, loading a template puts 12 back without a word. A button that helps to choose a number would make that loss more noticeable, so I treat both as one piece of work.

The number survives only when `IsFreeUserNumber` accepts it: it lies within the range, is not one of the terminal's system numbers, and no block holds it. In the example, 13 is kept, while a typed 15 still gives way to 12. An empty field also gives 12, because there is no number to keep.

A system block template is the exception. `Init` disables the number field for such a template, so a number carried over from the field could no longer be corrected. That template therefore keeps today's behaviour and starts at the first free number. For the same reason the new button has to follow the state of the field, so at its end `Init` enables the button only when there is a block container and the number field is enabled.

`OnTemplate` restores `initialNumber_` after the refill, and that still works with a kept number. With 12 suggested first and 13 kept, `number_` differs from `initialNumber_`, so `OnOK` looks 13 up like any typed number. I leave the rule that the suggested number passes without a lookup, because the request does not touch what OK accepts. The hint always reports what the project holds, so if a suggested number were ever taken, the hint would say so while OK still let it through.

I considered disabling OK while the number is taken. That would replace the existing refusal, which explains itself and puts the focus back on the number, with a grey button that explains nothing. It would also change what happens when OK is pressed. A hint beside the field gives the early information and leaves the final check where it is.

The hint must not use `ExchangeControl` to read the field, since a save exchange may well report an error, and a message on every keystroke would be unbearable. `ReadTypedNumber` converts the text of the line edit with `toUInt` and answers false for an empty text or one that is no number. In that case the hint is blank. A run of digits too long for 32 bits also fails the conversion and gives a blank hint, and the check on OK still deals with it.

I show the kind of the holding block rather than its name. A name is held as bytes in the terminal's code page, and the name edit has its own font style for that, so a plain label could show wrong characters. The kind comes from `IsSystemBlock`, `IsTextBlock` and `IsGraphicBlock`, and it fits the narrow space between the button and the Cancel button.

For the search, `FindNextFree` starts one above the given number and stops at the highest. It compares before it increments, so a very large typed number cannot wrap around to 0. When nothing is free above, it falls back to `FirstFreeBlockNumber()`, which already knows where the terminal's user numbers begin; starting again at 0 would invent a second rule for that. From 989 without a terminal, the example project therefore goes back to 12, and an empty field leads there too. If the fallback is not usable either, the dialog beeps and the field keeps its text. Each step walks the block list once, which is acceptable for a single click.

The new controls need ids, and I define them as local constants, because nothing outside this dialog has a use for them. The ids 879 and 880 follow the template button's 878 and differ from the ids of the dialog's other controls. The header needs no new member either, since the helpers work on the controls and on the current project.

The hint is connected to `textChanged`, so typing, the button and the refill after a template all refresh it. `Init` also refreshes it explicitly, so the opening state does not depend on whether the first fill emitted the signal. When the button changes the text, it calls `ShowModified(true)`, as `OnTemplate` does, because choosing a number is a user's change. It then puts the focus into the field with the number selected.

A test should fix the example project: typing 15 shows the holder's kind, and OK still refuses it; the button gives 16 from 15, 13 from 12, and 12 from an empty field. A graphic or text template loaded with 13 in the field should keep 13, one loaded with 15 should show 12, and a system template should show the first free number with both the field and the button disabled. Without an open project the hint should be blank and the button disabled. It still has to be checked that the new label is built as a `QLabel`, which is probably so for a static control; otherwise the hint would silently stay empty.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/ChildFrame.h"
 #include "dialogs/setup/BlockDialogChecks.h"
@@ -30,17 +32,115 @@
 using D = CDiaCreateNewBlock;
 using K = BlockKindControls;
 
+// The controls beside the number: a button that moves on to the next free number, and a text that
+// tells about the number in the edit while it is typed.
+constexpr int kNextFreeButton = 879;
+constexpr int kNumberHint = 880;
+
 const ControlSpec kControls[] = {
     {D::kNameLabel, ControlKind::Static, "Block &name:", 7, 9, 50, 8},
     {D::kName, ControlKind::Edit, nullptr, 60, 7, 148, 12, kStyleOemFont},
     {D::kNumberLabel, ControlKind::Static, "&Block no:", 7, 25, 50, 8},
     {D::kNumber, ControlKind::Edit, nullptr, 60, 23, 42, 12, kStyleDigits},
+    {kNextFreeButton, ControlKind::PushButton, "Ne&xt free", 106, 22, 44, 14},
+    {kNumberHint, ControlKind::Static, "", 154, 25, 74, 8},
     JV_BLOCK_KIND_ROWS(42, "&EOL"),
     {1, ControlKind::DefPushButton, "OK", 232, 4, 44, 14},
     {2, ControlKind::PushButton, "Cancel", 232, 20, 44, 14},
     {D::kTemplateButton, ControlKind::PushButton, "Template", 232, 88, 44, 14},
 };
 const DialogTemplate kTemplate{D::kTemplateId, "Create new block", 282, 108, kControls};
+
+// The highest number the dialog takes. Without a current terminal that is 989, so 989 passes and
+// 990 is refused.
+uint32_t HighestNumber() {
+  TerminalModel* model = GetCurrentTerminal();
+  return static_cast<uint32_t>(model ? model->GetHighestUserBlock() : 989);
+}
+
+// The project's block of that number; null when no block holds it or no project is open.
+DBase* BlockHolding(uint32_t number) {
+  DBlockContainer* blocks = CurrentBlockContainer();
+  return blocks ? blocks->FindBlock(number) : nullptr;
+}
+
+// Whether a new user block can take the number: it is within the range, is none of the terminal's
+// system numbers and no block holds it.
+bool IsFreeUserNumber(uint32_t number) {
+  if (number > HighestNumber()) return false;
+  TerminalModel* model = GetCurrentTerminal();
+  if (model && model->IsSystemBlockNumber(static_cast<int>(number))) return false;
+  return !BlockHolding(number);
+}
+
+// Reads the number edit without any message, for use while the user is still typing. False for an
+// empty text and for one that is no number.
+bool ReadTypedNumber(CDiaGeneral& dlg, uint32_t& number) {
+  auto* edit = FindControlAs<QLineEdit>(dlg, D::kNumber);
+  if (!edit) return false;
+  bool ok = false;
+  number = edit->text().toUInt(&ok);
+  return ok;
+}
+
+// The next free user number above `from`. When there is none up to the highest number, the search
+// goes back to the project's first free number. False when that cannot be taken either.
+bool FindNextFree(uint32_t from, uint32_t& next) {
+  const uint32_t highest = HighestNumber();
+  while (from < highest) {
+    ++from;
+    if (IsFreeUserNumber(from)) {
+      next = from;
+      return true;
+    }
+  }
+  next = FirstFreeBlockNumber();
+  return IsFreeUserNumber(next);
+}
+
+// What the dialog tells about a number. The texts are short, as the space beside the edit is.
+QString NumberHint(uint32_t number) {
+  const uint32_t highest = HighestNumber();
+  if (number > highest) return QStringLiteral("Highest is %1").arg(highest);
+  DBase* holder = BlockHolding(number);
+  if (!holder) return QStringLiteral("Free");
+  if (auto* block = dynamic_cast<DBlock*>(holder)) {
+    if (block->IsSystemBlock()) return QStringLiteral("In use (system)");
+    if (block->IsTextBlock()) return QStringLiteral("In use (text)");
+    if (block->IsGraphicBlock()) return QStringLiteral("In use (graphic)");
+  }
+  return QStringLiteral("In use");
+}
+
+// Brings the hint up to date with the number edit. It stays blank without a project and while the
+// edit holds no number.
+void ShowNumberHint(CDiaGeneral& dlg) {
+  auto* label = FindControlAs<QLabel>(dlg, kNumberHint);
+  if (!label) return;
+  uint32_t number = 0;
+  const bool known = CurrentBlockContainer() && ReadTypedNumber(dlg, number);
+  label->setText(known ? NumberHint(number) : QString());
+}
+
+// Puts the next free number into the edit. An edit without a number gets the first free one.
+void TakeNextFree(CDiaGeneral& dlg) {
+  auto* edit = FindControlAs<QLineEdit>(dlg, D::kNumber);
+  if (!edit) return;
+  uint32_t number = 0;
+  // Nothing lies above the highest number, so the search goes straight to the first free one.
+  if (!ReadTypedNumber(dlg, number)) number = HighestNumber();
+  uint32_t next = 0;
+  if (!FindNextFree(number, next)) {
+    QApplication::beep();
+    return;
+  }
+  const QString text = QString::number(next);
+  if (edit->text() != text) {
+    edit->setText(text);
+    dlg.ShowModified(true);
+  }
+  FocusAndSelect(edit);
+}
 
 void Connect(CDiaGeneral& dlg, int id, std::function<void()> handler) {
   if (auto* b = FindControlAs<QAbstractButton>(dlg, id)) QObject::connect(b, &QAbstractButton::clicked, &dlg, handler);
@@ -56,6 +156,10 @@
   Connect(*this, K::kGraphic, [this] { OnGraphic(); });
   Connect(*this, K::kText, [this] { OnText(); });
   Connect(*this, kTemplateButton, [this] { OnTemplate(); });
+  Connect(*this, kNextFreeButton, [this] { TakeNextFree(*this); });
+  // Typing, the button above and a refill after a template all change the text.
+  if (auto* edit = FindControlAs<QLineEdit>(*this, kNumber))
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowNumberHint(*this); });
 }
 
 CDiaCreateNewBlock::~CDiaCreateNewBlock() = default;
@@ -105,6 +209,11 @@
     kinds_.ChooseGraphic();
     if (screen_.secondSize) kinds_.ShowWidth(false);
   }
+  // The button follows the number edit, which a system template has locked above, and has nothing
+  // to search without a project.
+  if (QWidget* next = Control(kNextFreeButton))
+    next->setEnabled(CurrentBlockContainer() && Control(kNumber)->isEnabled());
+  ShowNumberHint(*this);
   if (auto* edit = FindControlAs<QLineEdit>(*this, kName))
     if (const uint32_t limit = block_->Name().GetMaxLength()) edit->setMaxLength(static_cast<int>(limit));
 }
@@ -116,18 +225,14 @@
   }
   name_ = IOSignalFieldGroup::GetControlText(Control(kName));
   if (!ExchangeControl(Control(kNumber), kDataUnsigned, &number_, true)) return false;
-  TerminalModel* model = GetCurrentTerminal();
-  // Without a current terminal the highest number is 989, so 989 passes and 990 is refused.
-  const int highest = model ? model->GetHighestUserBlock() : 989;
-  return CheckNumberRange(Control(kNumber), number_, 0, static_cast<uint32_t>(highest));
+  return CheckNumberRange(Control(kNumber), number_, 0, HighestNumber());
 }
 
 void CDiaCreateNewBlock::OnOK() {
   if (!DoDataExchange(true)) return;
-  DBlockContainer* blocks = CurrentBlockContainer();
   // The suggested number is accepted without a lookup. With 12 suggested, typing 15 while block 15
   // exists is refused and the dialog stays open.
-  if (number_ != initialNumber_ && blocks && blocks->FindBlock(number_)) {
+  if (number_ != initialNumber_ && BlockHolding(number_)) {
     RefuseTakenBlockNumber(Control(kNumber));
     return;
   }
@@ -196,7 +301,12 @@
   if (!loaded) return;
   block_ = std::move(loaded);
   fromTemplate_ = true;
-  block_->SetNumber(FirstFreeBlockNumber());
+  // A number already chosen in the dialog is kept when a new block can take it. Init locks the
+  // number of a system block, where a kept one could not be corrected any more, so that block
+  // always gets the first free number.
+  uint32_t typed = 0;
+  const bool keep = !block_->IsSystemBlock() && ReadTypedNumber(*this, typed) && IsFreeUserNumber(typed);
+  block_->SetNumber(keep ? typed : FirstFreeBlockNumber());
   // PreInitDialog overwrites initialNumber_, so the number first suggested is kept aside and put
   // back below.
   const uint32_t initial = initialNumber_;
